The black-holed device tests spend more and more work on watching a connected device that is read at full speed. The memory and time needed to find its longest gap between reads grow with every read. The wait for the walled device's first point keeps searching all the writes stored so far. This bookkeeping should stay cheap, so that it does not disturb the timings being measured. The checks and time limits must stay as they are.

The script of the `steady` server pushes `clock_type::now()` into `steady_reads` for every request it answers, and it holds `lock` until the reply is built. `longest_gap_between_steady_reads` later walks the whole vector under the same `lock`. The only thing taken from those times is one maximum, so storing them all is wasted work. The vector grows on the server thread, where a reallocation delays the very reads being timed. The walk also blocks any read that arrives while it runs.

The wait after `undrop()` has a similar cost on the store's side. `wait_until` calls its condition every 10 ms, and each call runs `points_of` over the store. `requests()` of the store returns its recorded requests by value, so each look probably copies and parses everything written since the start. The steady device is probably polled without a pause in this test, so that history is long. Most of these looks cannot succeed, because the walled device has to be read before a point of it can exist.

For the gaps I keep a running maximum: the time of the last read, the longest gap so far, and a flag that says whether there has been a read at all. The flag is needed because the first read has no predecessor, and a default `time_point` would otherwise count as one and give a huge false gap. Reserving space in the vector would only hide the reallocations, and it would keep both the growth and the walk. The mutex stays, since the test thread reads the maximum while the server thread updates it, but it is now released before `normal_reply` runs. With reads at 0, 40 and 50 ms, the present code stores three times and finds 40 ms in the loop. The new code holds only 50 ms as the last read and 40 ms as the longest gap, and it returns the same 40 ms. With no read or a single one, both give 0.

For the point, I first wait on the walled server itself with `wait_for_requests(1, ...)`, which never touches the store. The store is searched only after that read has happened, when the point should follow shortly. Two waits of 45 s each would loosen the check, so the second wait gets only what the first has left over. If the first read comes 20 s after `reachable`, 25 s remain for the point, and the total stays at 45 s. The printed time still runs from `reachable` to the stored point, not to the read.

No new case is needed, because the existing assertions already pin down the behaviour. The steady device's gap still has to be below 1000 ms, the walled device still needs a stored point within the limit, and it still has to have exactly one connection. A walled device that is never read now fails at the first wait, with the collector's diagnostics attached as before.

@@ -36,25 +36,33 @@
   std::unique_ptr<server> steady;
   std::unique_ptr<scripted_http_server> store;
   std::mutex lock;
-  std::vector<clock_type::time_point> steady_reads;
+  // Kept up to date read by read, under `lock`: a device polled without a pause is read
+  // too often to store the time of every read.
+  bool steady_was_read = false;
+  clock_type::time_point last_steady_read;
+  clock_type::duration longest_steady_gap{0};
 
   bool open() {
     if (!ns.made()) return false;
     inside in(ns);
     if (!in.entered()) return false;
     steady = std::make_unique<server>([this](const server::request& r) {
-      std::lock_guard hold(lock);
-      steady_reads.push_back(clock_type::now());
+      note_steady_read();
       return normal_reply(r);
     });
     store = std::make_unique<scripted_http_server>();
     return true;
   }
+  void note_steady_read() {
+    std::lock_guard hold(lock);
+    const auto now = clock_type::now();
+    if (steady_was_read) longest_steady_gap = std::max(longest_steady_gap, now - last_steady_read);
+    last_steady_read = now;
+    steady_was_read = true;
+  }
   milliseconds longest_gap_between_steady_reads() {
     std::lock_guard hold(lock);
-    clock_type::duration most{0};
-    for (std::size_t i = 1; i < steady_reads.size(); ++i) most = std::max(most, steady_reads[i] - steady_reads[i - 1]);
-    return duration_cast<milliseconds>(most);
+    return duration_cast<milliseconds>(longest_steady_gap);
   }
 };
 
@@ -113,7 +121,12 @@
 
   ASSERT_TRUE(site.ns.undrop());
   const auto reachable = clock_type::now();
-  ASSERT_TRUE(wait_until([&] { return !points_of(*site.store, "walled").empty(); }, 45s)) << c.err();
+  // No point comes before the first read, so wait for that one first: every look at the
+  // store goes through all the writes of the steady device. Both waits share one limit.
+  constexpr auto limit = 45s;
+  ASSERT_TRUE(walled->wait_for_requests(1, limit)) << c.err();
+  const milliseconds left = limit - duration_cast<milliseconds>(clock_type::now() - reachable);
+  ASSERT_TRUE(wait_until([&] { return !points_of(*site.store, "walled").empty(); }, left)) << c.err();
   std::cout << "black-holed device reachable -> first stored point: "
             << duration_cast<milliseconds>(clock_type::now() - reachable).count() << " ms\n";
   EXPECT_EQ(walled->connection_count(), 1u);
